When a まちがいさがし sheet has more problems than distinct mistakes, the surplus problems pick their mistakes one after another, and no problem already served gives way. One mistake can then appear three times while another appears once, although the same problems would allow two of each.

Share repeated mistakes as evenly as the problems allow, so that the most repeated one appears as few times as possible. As many different mistakes as possible must still appear, and equal input must still give equal output. Sheets where every problem gets its own mistake keep today's choice; where mistakes repeat, the choice for a seed may change.

ChooseMistakes works in two stages today. Matching gives as many problems as possible a mistake that no other problem has, using augmenting paths. After that, a loop in ChooseMistakes walks the shuffled order again, and each problem still without a mistake takes the one from its own candidates with the lowest count in uses at that moment.

The weakness is in the second stage. It is greedy: it sees the counts so far, but not the problems that come later, and it never revises a choice. A problem with two candidates can use up the mistake that is the only option for the next problem. The first stage already knows how to make a served problem move on to another mistake, but that ability is gone once the leftovers are handled.

A small case shows it. Take four problems in the order P0, P1, P2, P3 with the shuffled candidate lists A B, A, A B and A. In the matching P0 takes A, then P1 needs A, so P0 moves to B. P2 and P3 find no free mistake. In the leftover loop both counts are 1, std::min_element returns the first minimum, and P2 takes A. P3 has only A, so A ends with three uses and B with one. Had P2 taken B, each would have two.

Choosing a smarter tie-break in the loop does not cure this. Preferring the mistake with fewer remaining takers would help in this example, but it is still a guess made before the later problems are served, and longer chains of moves would escape it. Repairing the counts afterwards by swapping problems about would work, but it would be a second path search beside the one that Matching has already.

So I extend the matching itself. It runs in rounds, and in round n each mistake may be held by up to n problems. Owner, which holds one optional problem per mistake, becomes Holders, a list of problems per mistake, and Limit carries the number of the round. Augment keeps its shape; where it asked whether the owner was absent or could move, it now calls MakeRoom, which succeeds if the mistake is below Limit or if one of its holders can move elsewhere. The leftover loop and its uses vector then have no work left, so ChooseMistakes simply returns what Match gives.

With the same four problems, round one ends as before: P0 has B, P1 has A, and P2 and P3 wait. In round two P2 takes A, which has one holder and room for a second. P3 then finds A full. P1 cannot move, because A is its only candidate, but P2 can, since B has one holder. P2 goes to B, P3 gets A, and each mistake is used twice.

The result is balanced for a reason that holds in general. At the end of round n no waiting problem can reach a mistake with room, so the matching is the largest possible with n uses per mistake. A further round opens only if somebody is still waiting, hence the highest count is as low as the candidates permit. The number of different mistakes does not suffer either: a move along a path replaces a holder with another, so a mistake that is in use after the first round stays in use.

Results for sheets without repeats have to stay as they are. In the first round a mistake has room exactly when nobody holds it, and otherwise its single holder is asked to move, which is the present test on owner. Candidates are tried in the same order, and the calls to Shuffle on the lists and on order are untouched. Where mistakes do repeat, the same seed can now give another choice, even on a sheet whose counts were even already, because a problem may take a full mistake early in its list by moving a holder on. That is the price of the feature, and the sheet notes that call ChooseMistakes will probably show it on such sheets.

Problems with no candidates need care, because Match now loops until nobody waits. They are left out of the waiting list from the start, so their entry stays std::nullopt as today. For the rest the loop must end: a problem that fails a round has only full candidates, so once Limit rises by one the first waiting problem finds room at once. Each further round therefore serves at least one problem.

Cost matters a little more now, since a search may ask many holders. Clearing Seen before every problem would make each failing problem repeat the same fruitless search. After a failure, though, every mistake that was seen is full, and its holders lead only to other seen mistakes, so nothing there can gain room within the round. I therefore clear Seen at the start of a round and after a success, not after a failure. MakeRoom can safely erase the moved holder after the recursive call, because its mistake is already marked in Seen and so its list is not touched deeper down. With std::min_element gone, nothing here needs algorithm any longer, and std::swap is properly served by utility.

A test should count the uses on a sheet with more problems than mistakes, over several seeds, and check that for every problem the count of its chosen mistake exceeds that of any other mistake open to it by at most one. If a gap of two remained, that problem could simply move, so the check follows directly from the balance. Further checks should confirm that the number of different mistakes is still the maximum, that a repeated call with one seed agrees with itself, and that problems without a working still give no mistake.

@@ -2,8 +2,8 @@
 
 #include "generation/RandomSource.h"
 
-#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -39,9 +39,13 @@
     return static_cast<size_t>(m);
 }
 
-// A maximum matching of problems to mistakes, by augmenting paths: each
-// problem in turn takes a free mistake of its own, or one whose problem can
-// move on to another.
+// A matching of problems to mistakes that shares the mistakes out evenly, by
+// augmenting paths in rounds. In round n a mistake may go to n problems: each
+// problem still waiting takes a mistake with room left, or one of whose
+// problems can move on to another. The first round uses as many different
+// mistakes as the problems allow, and a further round opens only when
+// problems are left waiting, so the most used mistake is used as few times
+// as possible.
 class Matching {
 public:
     explicit Matching(const Choices& candidates) : Candidates(candidates) {}
@@ -49,25 +53,61 @@
     std::vector<std::optional<Mistake>> Match(const std::vector<size_t>& order)
     {
         Chosen.assign(Candidates.size(), std::nullopt);
-        Owner.assign(MistakeTable().size(), std::nullopt);
-        for (size_t problem : order) {
-            Seen.assign(MistakeTable().size(), false);
-            Augment(problem);
-        }
+        Holders.assign(MistakeTable().size(), std::vector<size_t>());
+        // A problem without candidates would wait for ever.
+        std::vector<size_t> waiting;
+        for (size_t problem : order)
+            if (!Candidates[problem].empty())
+                waiting.push_back(problem);
+        for (Limit = 1; !waiting.empty(); ++Limit)
+            waiting = ServeRound(waiting);
         return Chosen;
     }
 
 private:
+    // Serves the waiting problems as far as Limit allows; gives those still
+    // waiting, in the same order.
+    std::vector<size_t> ServeRound(const std::vector<size_t>& waiting)
+    {
+        std::vector<size_t> left;
+        Seen.assign(MistakeTable().size(), false);
+        for (size_t problem : waiting) {
+            // The mistakes a failed search has seen get no room in this
+            // round any more, so they stay marked until a search succeeds.
+            if (Augment(problem))
+                Seen.assign(MistakeTable().size(), false);
+            else
+                left.push_back(problem);
+        }
+        return left;
+    }
+
     bool Augment(size_t problem)
     {
         for (Mistake m : Candidates[problem]) {
             if (Seen[IndexOf(m)])
                 continue;
             Seen[IndexOf(m)] = true;
-            const std::optional<size_t> owner = Owner[IndexOf(m)];
-            if (!owner || Augment(*owner)) {
-                Owner[IndexOf(m)] = problem;
+            if (MakeRoom(m)) {
+                Holders[IndexOf(m)].push_back(problem);
                 Chosen[problem] = m;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether m can take one more problem, after moving one of its own on to
+    // another mistake where it is full. m is marked in Seen already, so the
+    // search does not come back to its list.
+    bool MakeRoom(Mistake m)
+    {
+        std::vector<size_t>& holders = Holders[IndexOf(m)];
+        if (holders.size() < Limit)
+            return true;
+        for (auto holder = holders.begin(); holder != holders.end(); ++holder) {
+            if (Augment(*holder)) {
+                holders.erase(holder);
                 return true;
             }
         }
@@ -76,8 +116,9 @@
 
     const Choices& Candidates;
     std::vector<std::optional<Mistake>> Chosen;
-    std::vector<std::optional<size_t>> Owner;  // per mistake, the problem that has it
+    std::vector<std::vector<size_t>> Holders;  // per mistake, the problems that have it
     std::vector<bool> Seen;
+    size_t Limit = 1;  // the most problems a mistake may have in this round
 };
 
 }  // namespace
@@ -93,20 +134,5 @@
     std::iota(order.begin(), order.end(), size_t{0});
     Shuffle(order, random);
 
-    std::vector<std::optional<Mistake>> chosen = Matching(candidates).Match(order);
-    std::vector<int> uses(MistakeTable().size(), 0);
-    for (const auto& m : chosen)
-        if (m)
-            ++uses[IndexOf(*m)];
-    // Problems the matching left without a mistake of their own take the
-    // least used of theirs (ties as shuffled).
-    for (size_t problem : order) {
-        if (chosen[problem] || candidates[problem].empty())
-            continue;
-        const auto least = std::min_element(candidates[problem].begin(), candidates[problem].end(),
-                                            [&](Mistake a, Mistake b) { return uses[IndexOf(a)] < uses[IndexOf(b)]; });
-        chosen[problem] = *least;
-        ++uses[IndexOf(*least)];
-    }
-    return chosen;
+    return Matching(candidates).Match(order);
 }
